The tests for reading a result file with more than one reader are thin. Nothing checks `ResultReader::continue_with`, by which one reader takes over what a reader of the next piece has read. The tests also never compare the line on which the last whole record ends or the number of bytes fed, although a caller needs both to read on. Please cover a successful hand-over and the refusals its contract describes, and check that reading afterwards gives what one read of the whole text gives. A mistake here would silently corrupt joined runs.

The contract of `ResultReader` is that reading in pieces gives the same result as one read of the whole input. `expect_same` is where the tests state that contract, and today its last comparison is `records_end`, the byte offset after the last whole record. The comment on that field says a reader started there with the same header reads on. That is only part of what such a reader needs, because its constructor also takes the line on which the first byte stands.

The line therefore belongs in `Outcome` next to the offset. Take a record of three lines and 17 bytes, such as `0 -1 2`, `2 1 2`, `1 3`. If some cutting of the text made the reader count one line too many there, `records_end` would still agree, and so would the rows and log likelihoods. The present comparisons could then pass, and the error would show only later, when a resumed reader names the wrong line in a message. With `records_end_line` compared as well, the same slip fails at once.

The count of bytes fed has a similar role. The header tells callers of `continue_with` to feed on from `bytes()`, so a wrong value there means bytes skipped or read twice. It costs one more field and one more comparison. Since the comparison sits in `expect_same`, each test that already goes through that function gets both checks for free.

The larger gap is `continue_with` itself, which exists so that pieces of one file can be read in parallel. Its declaration promises two things. When the first reader holds no unfinished record, the byte before is no carriage return and the second reader met only clean records, the second reader's records, side lines and line count are taken over. Otherwise it returns false and nothing changes. Each half can go wrong without a crash, so both need a test.

To compare a reader that went through a hand-over with a plain read, I need an `Outcome` from a reader that the test drives itself. At present the code that finishes the reader, takes its last records and fills the fields sits at the end of `read`, which creates its own reader. Copying those lines into two more tests would leave three places to update whenever a field is added. I prefer to move them into a helper, `outcome_of`, which takes the reader, the side stream and the store of records taken so far. `read` passes its store with `std::move`, while the new tests let the store default to an empty one, because they take no records before the end.

For the successful case I use the same simulated text as the existing boundary test, with 40 declared records. A probe reader is fed a third of the bytes, and its `records_end()` gives a true record boundary. The first reader is then fed exactly up to that boundary, so it should hold no unfinished record. The second reader starts there with the header and line of the first, and it reads another third of the text, which will probably end inside a record.

I want the middle piece to stop short of the end of the text. The contract says the first reader then stands where the second one's last whole record ends, and feeding goes on from `bytes()`. If the second reader read everything, that last step would go untested. The test instead feeds `text.substr` from `first.bytes()` after the hand-over, so it does not have to assume whether the cut record was kept or must be fed again. It also checks that the record count is the sum of both readers' counts, and that `records_end()` is the boundary plus the second reader's own offset, which starts at zero.

Only the first reader has a side output in that test. The header says side lines wait while no output is set, and `continue_with` is meant to take them over. Comparing the side text with that of one whole read therefore shows whether the second reader's lines arrived, and in the right order.

The refusals fit a table of texts: what the first reader was fed, and what the second one read. In the first case the first reader stops inside a record, after `2 1`. In the second its last byte is a carriage return, so the second reader begins with the line feed of the same line end. The other three concern what the second reader met: an individual 4 in a run of 3, a record that leaves individual 3 in no cluster, and more records than the header declares.

Take the record that leaves an individual out, `1 -2 2`, `1 1`, `1 2`. Reading is not strict here, so the record is stored and counted in the report. The right answer from `continue_with` is still false, because the contract allows only clean records. The first reader then reads the same bytes itself, and its report must count that record just as one whole read does.

Checking only for false would miss half the promise. After each refusal the test feeds the second piece to the first reader and compares the complete outcome with one read of the joined text. Had a refused call already moved the records, the side lines or the line count, the comparison would show duplicates or a shifted line. I take the expected outcome from `read` rather than writing out messages, since the message wording is not the point of this test.

The existing boundary test also gains two checks at its end. The offset of the second reader counts from its own first byte, so `boundary + rest.records_end()` must equal the offset of the whole read, and the two end lines must be the same. No header needs to change, because the calls the tests need are already declared, and `std::move` comes with headers that are already included.

@@ -21,6 +21,9 @@
     // The byte offset where the last whole record ends; a reader started there with the same
     // header reads on.
     std::int64_t records_end = 0;
+    // The line at records_end, and the bytes fed: where such a reader starts and what it is fed next.
+    int records_end_line = 0;
+    std::int64_t bytes = 0;
 };
 
 // Compares every field the reader's outcome depends on, naming the case in each failure.
@@ -37,6 +40,27 @@
     EXPECT_EQ(a.report.not_clusterings.first_line, b.report.not_clusterings.first_line) << what;
     EXPECT_EQ(a.report.not_clusterings.first_problem, b.report.not_clusterings.first_problem) << what;
     EXPECT_EQ(a.records_end, b.records_end) << what;
+    EXPECT_EQ(a.records_end_line, b.records_end_line) << what;
+    EXPECT_EQ(a.bytes, b.bytes) << what;
+}
+
+/// Ends the input of `reader` and gathers all it gave: `store` holds the records taken from it before,
+/// `side` is its side output.
+Outcome outcome_of(ResultReader& reader, const std::ostringstream& side, MC_Sample store = {}) {
+    // finish ends the input so that a last record without a line end is judged, and the records
+    // left after it are taken.
+    reader.finish();
+    EXPECT_TRUE(store.extend(reader.take_records()));
+    Outcome o;
+    // Copies n_samples × stride bytes.
+    o.rows.assign(store.data(), store.data() + static_cast<std::size_t>(store.get_n_samples()) * store.stride());
+    o.log_likelihoods = store.log_likelihoods();
+    o.side = side.str();
+    o.report = reader.report();
+    o.records_end = reader.records_end();
+    o.records_end_line = reader.records_end_line();
+    o.bytes = reader.bytes();
+    return o;
 }
 
 /// Reads `text` fed in pieces whose sizes `cut` chooses (the whole text when `cut` is empty).
@@ -57,18 +81,7 @@
             EXPECT_TRUE(store.extend(reader.take_records()));
         }
     }
-    // finish ends the input so that a last record without a line end is judged, and the records
-    // left after it are taken.
-    reader.finish();
-    EXPECT_TRUE(store.extend(reader.take_records()));
-    Outcome o;
-    // Copies n_samples × stride bytes.
-    o.rows.assign(store.data(), store.data() + static_cast<std::size_t>(store.get_n_samples()) * store.stride());
-    o.log_likelihoods = store.log_likelihoods();
-    o.side = side.str();
-    o.report = reader.report();
-    o.records_end = reader.records_end();
-    return o;
+    return outcome_of(reader, side, std::move(store));
 }
 
 std::string header(int n, int kmax, int n_obs) {
@@ -185,8 +198,65 @@
     const Outcome whole = read(text, {});
     EXPECT_EQ(std::vector<std::uint8_t>(store.data(), store.data() + 40 * store.stride()), whole.rows);
     EXPECT_EQ(store.log_likelihoods(), whole.log_likelihoods);
+    // The second reader counts bytes from its own start, but lines from the start of the file.
+    EXPECT_EQ(boundary + rest.records_end(), whole.records_end);
+    EXPECT_EQ(rest.records_end_line(), whole.records_end_line);
     // The header copied from the first reader still holds the 17 individuals.
     EXPECT_EQ(left.n_indivs, 17);
+}
+
+// The first reader stops at a record boundary, a second one reads the middle of the text from there,
+// and the first takes that over and reads the rest itself.
+TEST(ResultReader, ContinueWithTakesWhatTheNextReaderRead) {
+    const std::string text = simulated(17, 40, 9);
+    const std::size_t third = text.size() / 3;
+    ResultReader probe("run.txt");
+    probe.feed(text.data(), third);
+    const std::int64_t boundary = probe.records_end();
+
+    std::ostringstream side;
+    ResultReader first("run.txt");
+    first.set_side_output(&side);
+    first.feed(text.data(), static_cast<std::size_t>(boundary));
+    ResultReader next("run.txt", first.header(), first.records_end_line());
+    next.feed(text.data() + boundary, third);
+    const std::int32_t records = first.records() + next.records();
+    const std::int64_t end = boundary + next.records_end();
+    ASSERT_TRUE(first.continue_with(next));
+    EXPECT_EQ(first.records(), records);
+    EXPECT_EQ(first.records_end(), end);
+    first.feed(text.substr(static_cast<std::size_t>(first.bytes())));
+    expect_same(outcome_of(first, side), read(text, {}), "continued");
+}
+
+// A refused reader leaves the first as it was: fed the same bytes, it gives what one read gives.
+TEST(ResultReader, ContinueWithRefusesAnythingButCleanRecords) {
+    struct Case {
+        std::string name;
+        std::string fed;   ///< to the first reader
+        std::string next;  ///< to the reader after it
+    };
+    const std::string one = "0 -1 2\n2 1 2\n1 3\n";
+    const std::string start = header(3, 4, 5) + one;
+    const std::string crlf = with_crlf(start);
+    const std::vector<Case> cases = {
+        {"inside a record", start + "1 -2 2\n2 1", " 2\n1 3\n" + one},
+        {"inside a CR LF", crlf.substr(0, crlf.size() - 1), "\n" + with_crlf(one)},
+        {"a bad record", start, one + "1 -2 2\n2 1 4\n1 3\n"},
+        {"not a clustering", start, one + "1 -2 2\n1 1\n1 2\n"},
+        {"more than declared", header(3, 4, 2) + one, one + one + one},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream side;
+        ResultReader first("run.txt");
+        first.set_side_output(&side);
+        first.feed(c.fed);
+        ResultReader next("run.txt", first.header(), first.records_end_line());
+        next.feed(c.next);
+        EXPECT_FALSE(first.continue_with(next)) << c.name;
+        first.feed(c.next);
+        expect_same(outcome_of(first, side), read(c.fed + c.next, {}), c.name);
+    }
 }
 
 TEST(ResultReader, EachFaultHasItsClassAndSentence) {
